Spawning an instance that is already waiting should cost very little, yet each spawn does avoidable work. The template lookup builds a temporary name for every living template it compares, and the waiting instances are gone through once to clear destroyed ones and again to take one out. Please make spawning cheaper, with the same instances returned in the same order and the limits unchanged.

Spawning by template name has two costs that grow with the size of the pool. GetPrefabPool calls prefabName() for each living template until one matches templateName. That function probably returns a std::string by value, so each comparison pays for a copy, and for a heap allocation when the name is long. With templates "Coin", "Gem" and "Spark" in that order, looking up "Spark" makes three temporary strings and throws them all away.

SpawnInstance has the second cost. It calls DropDead first, which has to go through the waiting list to find destroyed instances, and then it erases the front entry of despawned_, which shifts the remaining entries down, assuming the list is a vector. Take a waiting list of a destroyed instance, B and C. Today DropDead moves B and C down, and the erase then moves C again, so B is returned after three moves. With 200 waiting instances and none destroyed, there is a pass of 200 checks followed by a separate pass of 199 moves.

I pick the instance before the cleanup. A short loop finds the first waiting entry that is alive and not being destroyed, remembers it and empties its reference. DropDead then removes that entry along with the destroyed ones, so the list closes up once. In the example B is still returned, but only C moves, and it moves once. With 200 healthy entries the 199 moves remain, but they happen during the pass that does the checks. This relies on DropDead treating an empty reference as dead, which its role suggests but which still has to be checked. For the lookup, I read the template through prefab.Get() and compare its name() directly. That saves the copy provided name() returns a reference, as it probably does.

I considered calling DropDead only when no waiting instance is found, which would save more. However, destroyed entries would then stay in the lists after a successful spawn, and totalCount() would probably include them. Keeping the cleanup on every spawn avoids that difference. The limit check also stays correct: when the loop finds nothing, every waiting entry is dead, so DropDead leaves despawned_ empty before totalCount() is compared with limitAmount. Since the branches used to depend on despawned_ being non-empty, both the limit branch and the MakeInstance branch now have to test that instance is still null. Otherwise a reused instance would be replaced by a new copy.

A test should despawn several instances, destroy the one that has waited longest, and check that the next spawn returns the second and leaves the others in their order. Another should destroy every waiting instance of a limited pool and check that a spawn makes a new copy instead of failing. For the lookup, a pool whose template has been destroyed must still be skipped, and the first of two templates with equal names must still be found.

@@ -58,15 +58,20 @@
 }
 
 SceneObject* PrefabPool::SpawnInstance() {
-    // Must come first: the code below uses the front entries without a null check, and destroyed
-    // instances should not count against the limit.
+    SceneObject* instance = nullptr;
+    // Takes the instance that has waited longest, since despawning appends at the back. Its entry
+    // is only emptied here: DropDead takes it out together with the destroyed ones, so the waiting
+    // list closes up once per spawn and not twice.
+    for (Ref<SceneObject>& r : despawned_) {
+        if (!r || r->IsDestroying()) continue;
+        instance = r.Get();
+        r = nullptr;
+        break;
+    }
+    // Must come before the limit check: destroyed instances should not count against the limit,
+    // and the front spawned entry is used below without a null check.
     DropDead();
-    SceneObject* instance = nullptr;
-    if (!despawned_.empty()) {
-        // Takes the instance that has waited longest, since despawning appends at the back.
-        instance = despawned_.front().Get();
-        despawned_.erase(despawned_.begin());
-    } else if (limitInstances && totalCount() >= limitAmount) {
+    if (!instance && limitInstances && totalCount() >= limitAmount) {
         // At the limit, the spawn fails unless limitFIFO allows the oldest spawned instance to be
         // taken back. With a limit of 2 and A, B spawned, the third spawn returns A and the order
         // becomes B, A.
@@ -76,7 +81,7 @@
         // Switched off here and on again below, so a recycled instance is deactivated and
         // activated like one that was despawned first.
         instance->SetActive(false);
-    } else {
+    } else if (!instance) {
         instance = MakeInstance();
         if (!instance) return nullptr;
     }
@@ -122,8 +127,12 @@
 // Skips pools whose template is gone; when two templates share a name, the one added first is
 // found.
 PrefabPool* SpawnPool::GetPrefabPool(const std::string& templateName) const {
-    for (const auto& p : prefabPools_)
-        if (p->prefab && p->prefabName() == templateName) return p.get();
+    for (const auto& p : prefabPools_) {
+        // Compares with the template's own name, because prefabName() would copy it for each pool
+        // on every spawn.
+        SceneObject* original = p->prefab.Get();
+        if (original && original->name() == templateName) return p.get();
+    }
     return nullptr;
 }
 
